The upgrade panel tests exercise the three stats unevenly. Restoring the video state after a restart is tried with damage alone, an out-of-range stored count with earning alone, and the road from nine coin upgrades to the rewarded video with health alone. A mistake in one stat's handler, counter or reward could therefore go unnoticed. Damage, health and earning should each be checked for paying the shown price, being one coin short, the video request and its grant, and out-of-range counts. The restart case should cover earning too. Existing expectations must stay.

The panel sells three stats, and `UpgradeButtons` gives each of them its own members: `timeCountDamage`, `timeCountHealth` and `timeCountEarning`, three click handlers and three upgrade methods. Nothing in that layout guarantees that the three sets behave alike. A slip such as a wrong counter or a wrong `TypeReward` in one handler compiles without complaint, so only a test for that very stat would catch it.

The present cases leave such slips room. The restart case clicks only `kDamage.button` nine times, then expects `CountDamage` to read `ok 9` and the damage card to be in the video state. It checks that health is not in that state and says nothing about earning after the reload. If earning failed to restore its count, this case would still pass.

The out-of-range case has the opposite gap. It stores 12 under `StoreKeys::countEarning` and 8 under `StoreKeys::maxEarning`, starts the game and expects a fresh cycle with a stored count of 0. The same repair for damage and health is not tried. If the damage counter kept a stored 12, that case would have no line to notice it.

The cause is that `StatPaths` holds only object paths and store keys. A test can loop over the stats for texts and stored counters, but as soon as it wants the level, the counter in memory, the expected reward or the granting method, it has to name one stat. I therefore extend the structure with exactly these four things, as pointers to members of `GameManager` and `UpgradeButtons` plus a `TypeReward` value. Each of the three tables states its own, next to its keys.

I considered copying the health case twice and replacing the names. That repeats in the tests the hazard I want to guard against, because a wrong name in a copied test is as easy to miss as one in a copied handler. A parameterised gtest suite would also work, but the file already loops over stats and cases inside a test with `SCOPED_TRACE`, so I follow that habit and trace the button's path.

For the grant I use a pointer to the public method instead of the text command that calls it by name. The compiler then checks that the method exists, and the test does not depend on how that name is registered for each stat. The click itself still goes through the control session, because the click path is part of what a player meets.

Prices need care. I do not want to write down a price table for earning that I would only be guessing at. The panel shows its price, so `shownCost` reads the number after `ok `, and `buyWithCoins` requires each click to raise the level by one and to take exactly that number. This is a strong check, because it ties the label to the charge at every step, and it holds whatever the formula is.

As an example, take earning on a fresh install, where the panel shows a price of 300. With 299 coins the click must leave the level at 1, the coins at 299, the counter at 0 and `MyCoins` absent from the store. With 300 coins the next click must give level 2, 0 coins and a counter of 1. Under the present lines around the payment case, the coin amounts are fixed numbers for damage alone; the new case derives both amounts from each stat's own label.

The longer walk starts each stat from a fresh game with `kPlenty` coins. After nine purchases the level must be 10, and that stat alone must be in the video state. A further click must set `Modules::typeReward` to the stat's own reward and leave level and coins alone. I set the reward to `TypeReward::score` first, so that a value left over from the previous round of the loop cannot satisfy the check.

Calling the grant then has to give level 11 at no cost, return the card to the coin state, and store 0 for the count and 8 for the maximum. For damage, the expected reward is `TypeReward::upDamage` and the stored key is `StoreKeys::countDamage`. If its handler asked for health's reward by mistake, the present lines would stay silent, while the new comparison would fail under a trace naming the damage button.

The other half of independence is that nothing else moves. `othersOf` collects the level, value text, price text and counter of the two stats not being bought, and the walk compares this string before and after. A string is a plain choice, but it gives a readable failure that shows which number changed, and it needs no comparison operator of its own.

In the restart case I now buy nine upgrades of damage and nine of earning, and leave health untouched. After the reload both counts must read `ok 9` with both cards in the video state, while health must read `ok 0` and stay in the coin state. The former 5000 coins would probably not pay for nine earning upgrades as well, since earning starts at a higher price, so this case also uses `kPlenty`. The existing damage and health expectations remain, and the purchases are now checked one by one instead of ignoring each click's answer.

The out-of-range case stores 12 and 8 for each stat in the same store before the start, then checks each of them for the coin state and a stored 0. One game is enough here, because the values are all bad at once and each has to be repaired separately. I leave other bad values, such as negative counts, out of it, because I have nothing that settles what they should do.

`buyWithCoins` is a helper with fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused purchase stops the test instead of causing a string of misleading failures further on. Nothing in the game changes. What still has to be confirmed by building and running is that the damage and earning buttons of the fixture scene are wired like the health one, which is probably so.

@@ -24,6 +24,11 @@
 
 struct StatPaths {
     const char *button, *ad, *cost, *costText, *value, *countKey, *maxKey;
+    // What the stat moves in the game and in the panel, and the video that pays its tenth upgrade.
+    int GameManager::*level;
+    int UpgradeButtons::*count;
+    TypeReward reward;
+    void (UpgradeButtons::*grant)();
 };
 const StatPaths kDamage{"/Canvas/FormMenu/FormButtons/ButDamage",
                         "/Canvas/FormMenu/FormButtons/ButDamage/Ad",
@@ -31,23 +36,65 @@
                         "/Canvas/FormMenu/FormButtons/ButDamage/Cost/Text",
                         "/Canvas/FormMenu/FormButtons/ButDamage/Value",
                         StoreKeys::countDamage,
-                        StoreKeys::maxDamage};
+                        StoreKeys::maxDamage,
+                        &GameManager::myDamage,
+                        &UpgradeButtons::timeCountDamage,
+                        TypeReward::upDamage,
+                        &UpgradeButtons::UpgradeDamage};
 const StatPaths kHealth{"/Canvas/FormMenu/FormButtons/ButHealth",
                         "/Canvas/FormMenu/FormButtons/ButHealth/Ad",
                         "/Canvas/FormMenu/FormButtons/ButHealth/Cost",
                         "/Canvas/FormMenu/FormButtons/ButHealth/Cost/Text",
                         "/Canvas/FormMenu/FormButtons/ButHealth/Value",
                         StoreKeys::countHealth,
-                        StoreKeys::maxHealth};
+                        StoreKeys::maxHealth,
+                        &GameManager::myHealth,
+                        &UpgradeButtons::timeCountHealth,
+                        TypeReward::upHealth,
+                        &UpgradeButtons::UpgradeHealth};
 const StatPaths kEarning{"/Canvas/FormMenu/FormButtons/ButEarning",
                          "/Canvas/FormMenu/FormButtons/ButEarning/Ad",
                          "/Canvas/FormMenu/FormButtons/ButEarning/Cost",
                          "/Canvas/FormMenu/FormButtons/ButEarning/Cost/Text",
                          "/Canvas/FormMenu/FormButtons/ButEarning/Value",
                          StoreKeys::countEarning,
-                         StoreKeys::maxEarning};
+                         StoreKeys::maxEarning,
+                         &GameManager::myEarning,
+                         &UpgradeButtons::timeCountEarning,
+                         TypeReward::upEarning,
+                         &UpgradeButtons::UpgradeEarning};
+const StatPaths* const kStats[] = {&kDamage, &kHealth, &kEarning};
+
+// More coins than nine upgrades of any two stats take.
+constexpr int kPlenty = 1000000;
 
 std::string cmd(const char* verb, const char* path) { return std::string(verb) + " " + path; }
+
+// The price on the stat's card: the number after "ok ".
+int shownCost(FixtureGame& g, const StatPaths& s) { return std::stoi(g.run(cmd("text", s.costText)).substr(3)); }
+
+// Level, texts and counter of the stats other than `s`, to see that they stay as they were.
+std::string othersOf(FixtureGame& g, const StatPaths& s) {
+    std::string out;
+    for (const StatPaths* o : kStats) {
+        if (o == &s) continue;
+        out += std::string(o->button) + ": level " + std::to_string(g.game().*o->level);
+        out += ", value " + g.run(cmd("text", o->value)) + ", cost " + g.run(cmd("text", o->costText));
+        out += ", count " + std::to_string(g.get<UpgradeButtons>(kPanel).*o->count) + "\n";
+    }
+    return out;
+}
+
+// Buys `times` upgrades by clicks, each for exactly the price its card showed before.
+void buyWithCoins(FixtureGame& g, const StatPaths& s, int times) {
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(i);
+        const int level = g.game().*s.level, coins = g.game().myCoins, cost = shownCost(g, s);
+        ASSERT_EQ(g.run(cmd("click", s.button)), "ok");
+        ASSERT_EQ(g.game().*s.level, level + 1);
+        ASSERT_EQ(g.game().myCoins, coins - cost);
+    }
+}
 
 bool inVideoState(FixtureGame& g, const StatPaths& s) {
     bool icon = g.run(cmd("active", s.ad)) == "ok 1";
@@ -96,6 +143,62 @@
     EXPECT_EQ(g.store().getInt(StoreKeys::countHealth, -1), 0);
     EXPECT_EQ(g.store().getInt(StoreKeys::maxHealth, -1), 8);
     EXPECT_EQ(g.game().myCoins, 5500);
+}
+
+// Every stat has handlers, a counter and a reward of its own, so each is taken through them.
+TEST(UpgradePanel, EachStatGoesThroughNineCoinUpgradesAndItsOwnVideo) {
+    for (const StatPaths* s : kStats) {
+        SCOPED_TRACE(s->button);
+        FixtureGame g;
+        g.start();
+        g.game().myCoins = kPlenty;
+        const std::string others = othersOf(g, *s);
+        ASSERT_NO_FATAL_FAILURE(buyWithCoins(g, *s, 9));
+        EXPECT_EQ(g.game().*s->level, 10);
+        for (const StatPaths* o : kStats) EXPECT_EQ(inVideoState(g, *o), o == s) << o->button;
+        const int coins = g.game().myCoins;
+        EXPECT_EQ(g.store().getInt(StoreKeys::myCoins, 0), coins);
+
+        // The click asks for this stat's video and takes nothing.
+        Modules::typeReward = TypeReward::score;
+        ASSERT_EQ(g.run(cmd("click", s->button)), "ok");
+        EXPECT_EQ(Modules::typeReward, s->reward);
+        EXPECT_EQ(g.game().*s->level, 10);
+        EXPECT_EQ(g.game().myCoins, coins);
+
+        // The grant is free and starts a fresh cycle.
+        (g.get<UpgradeButtons>(kPanel).*s->grant)();
+        EXPECT_EQ(g.game().*s->level, 11);
+        EXPECT_EQ(g.game().myCoins, coins);
+        EXPECT_FALSE(inVideoState(g, *s));
+        EXPECT_EQ(g.store().getInt(s->countKey, -1), 0);
+        EXPECT_EQ(g.store().getInt(s->maxKey, -1), 8);
+        EXPECT_EQ(othersOf(g, *s), others);
+    }
+}
+
+TEST(UpgradePanel, OneCoinShortOfTheShownPriceBuysNothingOfAnyStat) {
+    for (const StatPaths* s : kStats) {
+        SCOPED_TRACE(s->button);
+        FixtureGame g;
+        g.start();
+        const int cost = shownCost(g, *s);
+        const std::string value = g.run(cmd("text", s->value));
+        g.game().myCoins = cost - 1;
+        ASSERT_EQ(g.run(cmd("click", s->button)), "ok");
+        EXPECT_EQ(g.game().*s->level, 1);
+        EXPECT_EQ(g.game().myCoins, cost - 1);
+        EXPECT_EQ(g.run("store get MyCoins"), "ok none");
+        EXPECT_EQ(g.run(cmd("text", s->value)), value);
+        EXPECT_EQ(g.get<UpgradeButtons>(kPanel).*s->count, 0);
+
+        // With the missing coin the same click buys.
+        g.game().myCoins = cost;
+        ASSERT_NO_FATAL_FAILURE(buyWithCoins(g, *s, 1));
+        EXPECT_EQ(g.game().myCoins, 0);
+        EXPECT_NE(g.run(cmd("text", s->value)), value);
+        EXPECT_EQ(g.get<UpgradeButtons>(kPanel).*s->count, 1);
+    }
 }
 
 TEST(UpgradePanel, PaysExactlyTheCostAndNothingWhenShort) {
@@ -127,24 +230,34 @@
             EXPECT_EQ(g.run(std::string("store get ") + s->countKey), "ok 0");
             EXPECT_EQ(g.run(std::string("store get ") + s->maxKey), "ok 8");
         }
-        g.game().myCoins = 5000;
-        for (int i = 0; i < 9; ++i) g.run(cmd("click", kDamage.button));
-        ASSERT_TRUE(inVideoState(g, kDamage));
+        g.game().myCoins = kPlenty;
+        for (const StatPaths* s : {&kDamage, &kEarning}) {
+            ASSERT_NO_FATAL_FAILURE(buyWithCoins(g, *s, 9));
+            ASSERT_TRUE(inVideoState(g, *s));
+        }
     }
     FixtureGame again({folder.path()});
     again.start();
     EXPECT_EQ(again.run("store get CountDamage"), "ok 9");
+    EXPECT_EQ(again.run("store get CountEarning"), "ok 9");
+    EXPECT_EQ(again.run(std::string("store get ") + kHealth.countKey), "ok 0");
     EXPECT_TRUE(inVideoState(again, kDamage));
+    EXPECT_TRUE(inVideoState(again, kEarning));
     EXPECT_FALSE(inVideoState(again, kHealth));
 }
 
 TEST(UpgradePanel, OutOfRangeStoredCountsStartAFreshCycle) {
     FixtureGame g;
-    g.store().setInt(StoreKeys::countEarning, 12);
-    g.store().setInt(StoreKeys::maxEarning, 8);
-    g.start();
-    EXPECT_FALSE(inVideoState(g, kEarning));
-    EXPECT_EQ(g.run("store get CountEarning"), "ok 0");
+    for (const StatPaths* s : kStats) {
+        g.store().setInt(s->countKey, 12);
+        g.store().setInt(s->maxKey, 8);
+    }
+    g.start();
+    for (const StatPaths* s : kStats) {
+        SCOPED_TRACE(s->button);
+        EXPECT_FALSE(inVideoState(g, *s));
+        EXPECT_EQ(g.run(std::string("store get ") + s->countKey), "ok 0");
+    }
 }
 
 }  // namespace
